With the time format set to milliseconds, a position that the disc device reports does not always read back as the same position: given to seek or play, it often lands one frame early, for instance just before a track's start. Every reported millisecond value should name the frame it came from. Values in between keep their present meaning, and a value reported for a frame past the disc's end counts as past the end.

The device counts in frames, 75 to the second, and converts only at the edges. In the milliseconds format, FormatPosition prints frames * 1000 / kFps, and ParsePosition turns the text back with std::stoll(text) * kFps / 1000. Both are integer divisions that round down. Three frames last exactly 40 ms, so only every third frame starts on a whole millisecond. For the other two, printing drops a fraction, and the division on the way back then falls just short of the frame it came from.

Frame 900 is harmless: it prints as 12000, and 12000 reads as 900. Frame 901 prints as 12013, but 12013 * 75 is 900975, so it reads back as 900. Frame 902 prints as 12026 and reads back as 901. This matters because mci.h describes the position after the last track as the end of the disc, so that a play range "to" it ends with the last track. In milliseconds such a range can stop a frame short, and a seek to a track's reported start can probably leave the head in the gap before it. The msf branch prints whole frames, so it loses nothing.

I want parsing to be the proper inverse of printing: the answer should be the last frame whose printed value is not past the given milliseconds. A frame qualifies when frames * 1000 / kFps, before rounding, is below ms + 1, and the largest whole number satisfying that is ((ms + 1) * kFps - 1) / 1000. For 12013 this gives 901049 / 1000, which is 901; for 12026 it gives 902, and 12000 still gives 900. Rounding to the nearest frame would also repair the round trip, but it would move values in between: 12345 reads as frame 925 today and would become 926. With the inverse it stays 925. Changing the printed value to round up instead would alter the texts that callers read, so I leave printing as it is.

The two conversions only make sense as a pair, so I give each a small named function and place them together. The pattern repeats every three frames, so compile-time checks on three consecutive frames cover the arithmetic for all non-negative frames. The existing limit of nine digits keeps the product far inside long long, so the extra one added to ms needs no new guard.

One consequence at the far end is intended. A millisecond value printed for the frame after the end could previously round down onto the end itself; it now reads as that later frame, which the range checks in seek and play should refuse. A behavioural test should use a disc whose track start is not a multiple of three frames, seek to the reported milliseconds, and expect the same position back. It should do the same with the disc's length, and also confirm that a value such as 12345 still reads as frame 925.

@@ -115,8 +115,28 @@
   d.hasDisc = d.tracks.size() > 1;
 }
 
+// A frame's start in whole milliseconds, rounded down: three frames last
+// 40 ms, so two of every three start between two milliseconds.
+constexpr long FramesToMilliseconds(long frames) {
+  return frames * 1000 / kFps;
+}
+
+// The last frame whose FramesToMilliseconds is not past ms, so that every
+// position the device prints reads back as the frame it was printed from.
+// (Plain division would read 12013, printed for frame 901, as frame 900.)
+constexpr long MillisecondsToFrames(long long ms) {
+  // The largest whole number of frames with frames * 1000 / kFps < ms + 1,
+  // the left side not rounded.
+  return static_cast<long>(((ms + 1) * kFps - 1) / 1000);
+}
+
+// The rounding repeats every three frames: these stand for all of them.
+static_assert(MillisecondsToFrames(FramesToMilliseconds(900)) == 900);
+static_assert(MillisecondsToFrames(FramesToMilliseconds(901)) == 901);
+static_assert(MillisecondsToFrames(FramesToMilliseconds(902)) == 902);
+
 std::string FormatPosition(const Device& d, long frames) {
-  if (d.format == TimeFormat::Milliseconds) return std::to_string(frames * 1000 / kFps);
+  if (d.format == TimeFormat::Milliseconds) return std::to_string(FramesToMilliseconds(frames));
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02ld:%02ld:%02ld", frames / (60 * kFps), (frames / kFps) % 60,
                 frames % kFps);
@@ -130,7 +150,7 @@
     if (text.size() > 9) return false;  // far past any disc's end
     for (char c : text)
       if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    frames = static_cast<long>(std::stoll(text) * kFps / 1000);
+    frames = MillisecondsToFrames(std::stoll(text));
     return true;
   }
   long parts[3] = {0, 0, 0};
